A malformed BDF font can get through fontpack, or stop it without saying where. Lines whose numbers are missing or replaced by a word are accepted, and a bitmap one row short takes ENDCHAR as its last row. Other bad rows end in an uncaught exception or a garbled glyph. Such input should stop the build with the file, the line and what is wrong, so that no wrong table is packed.

The BDF reader trusts two kinds of input that it should check. The first is the numbers after FONTBOUNDINGBOX, FONT_ASCENT, ENCODING and BBX, which are extracted from `words` without looking at the stream afterwards. When a number is missing, the variable keeps whatever value it had. When a word stands in its place, the variable becomes 0. `BBX 8 16 0` therefore leaves `by` as it was and places the glyph at a stale offset, and `ENCODING U+41` reads as code 0. Neither case is noticed at that line.

The second is the bitmap rows, which go straight to `std::stoul` in base 16. That function stops at the first character that isn't a hex digit and throws only when it finds no digit at all or the value doesn't fit an `unsigned long`. ENDCHAR begins with E, so for a bitmap one row short it returns 0xE. `digits` is then 7, and with `bw` equal to 8 the pixels come from bits 27 down to 20, which are all zero. The missing row is silently drawn blank. If a second row is missing, the next line is probably STARTCHAR, where `std::stoul` throws `std::invalid_argument`. Nothing around the call catches that, so the path and line number are lost.

I test each extraction where it happens and call `fail` with the form that the line should have. One check at the end of the loop body would be shorter, but it would come after the width and height checks, so a truncated FONTBOUNDINGBOX could be reported as a wrong cell size. For the rows I validate the text before converting it. Catching exceptions from `std::stoul` would not be enough, because ENDCHAR, or a row with a trailing carriage return, converts without any exception.

The length of a row matters as well as its characters, because the shift is `digits * 4 - 1 - x`. With `bw` equal to 16, a row of `FF` gives a negative shift from `x` equal to 8, which is undefined behaviour; now it fails as narrower than BBX says. A row with more digits than an `unsigned long` holds would overflow the conversion or shift too far, so it is refused too. I keep that limit at the size of the type rather than at the cell width, so that rows with extra padding that convert properly today still do. `FF` followed by a carriage return counts as three digits today, which moves the pixels four places to the right, so refusing it loses no correct output.

Well-formed input takes the same path as before: `FF` with `bw` equal to 8 still gives 0xFF and two digits, and `ENCODING -1` is still a readable number. A test should pin down a nonzero exit and the reported line for a BBX with three numbers, an ENCODING with a word, a bitmap one row short and a row that is too narrow. It should also check that a good font still packs to the same output.

@@ -53,17 +53,21 @@
         std::string key;
         words >> key;
         if (key == "FONTBOUNDINGBOX") {
-            words >> font.width >> font.height >> bx >> bbox_yoff;
+            if (!(words >> font.width >> font.height >> bx >> bbox_yoff)) {
+                fail(path, n, "want FONTBOUNDINGBOX WIDTH HEIGHT LEFT BOTTOM");
+            }
             if (font.width != cell_width && font.width != wide_cell_width) {
                 fail(path, n, "cell width must be 8 or 16");
             }
             if (font.height != cell_height) fail(path, n, "cell height must be 16");
         } else if (key == "FONT_ASCENT") {
-            words >> font.ascent;
+            if (!(words >> font.ascent)) fail(path, n, "want FONT_ASCENT ROWS");
         } else if (key == "ENCODING") {
-            words >> encoding;
+            if (!(words >> encoding)) fail(path, n, "want ENCODING CODE, a decimal number");
         } else if (key == "BBX") {
-            words >> bw >> bh >> bx >> by;
+            if (!(words >> bw >> bh >> bx >> by)) {
+                fail(path, n, "want BBX WIDTH HEIGHT LEFT BOTTOM");
+            }
         } else if (key == "BITMAP") {
             if (font.width == 0) fail(path, n, "BITMAP before FONTBOUNDINGBOX");
             if (font.ascent < 0) font.ascent = font.height + bbox_yoff;
@@ -74,8 +78,20 @@
             for (int r = 0; r < bh; ++r) {
                 if (!std::getline(in, line)) fail(path, n, "bitmap ends early");
                 ++n;
+                // ENDCHAR starts with a hex digit, so std::stoul would take it for a row.
+                if (line.rfind("ENDCHAR", 0) == 0) {
+                    fail(path, n, "bitmap has fewer rows than BBX says");
+                }
+                if (line.empty() ||
+                    line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                    fail(path, n, "want a bitmap row of hex digits");
+                }
+                if (line.size() > 2 * sizeof(unsigned long)) {
+                    fail(path, n, "bitmap row is too long");
+                }
+                const int digits = static_cast<int>(line.size());
+                if (digits * 4 < bw) fail(path, n, "bitmap row is narrower than BBX says");
                 const unsigned long bits = std::stoul(line, nullptr, 16);
-                const int digits = static_cast<int>(line.size());
                 // A row is left-aligned in whole bytes: bit (digits * 4 - 1) is the first pixel.
                 for (int x = 0; x < bw; ++x) {
                     if (bits >> (digits * 4 - 1 - x) & 1)
